On the named relays page, picking system error as an output relay's purpose leaves that relay's action list disabled, and moving to another purpose leaves it enabled. The action list should follow the purpose as soon as it is picked, so operators can set the action straight away.

UpdateRelayStates enables an output's action list when its box is checked and its selected purpose is RELAY_SYSTEM_ERROR. That condition depends on the purpose, yet OnOutputRelay1PurposeChanged and OnOutputRelay2PurposeChanged call only ApplyOutputRule, which by its name and its use of kResetId probably deals with the reset list alone. The action list therefore keeps the state it got the last time UpdateRelayStates ran, probably when the page opened or when a relay's box was clicked.

Take output relay 1 checked with RELAY_END_OF_SAMPLE, so its action list is disabled. The operator picks RELAY_SYSTEM_ERROR: at present the list stays disabled, whereas with the change OnOutputRelay1PurposeChanged enables it at once. In the other direction, going from RELAY_SYSTEM_ERROR to RELAY_END_OF_SAMPLE leaves the list enabled today, and it becomes disabled with the change.

Calling UpdateRelayStates from both handlers would also work, but its loop goes over both rows and handles the input relays too, which an output's purpose does not concern. I prefer to put the condition into a small local function, UpdateActionList, and use it both in the UpdateRelayStates loop and in the two handlers. The rule then stands in one place, and each handler touches only its own row. The function takes the page and the purpose list as parameters, because it is not a member and the class declaration can stay as it is.

The function has to test the check box as well as the purpose. A handler may run while its relay is off, and a stored system error purpose must not enable the action list in that case. Only the enabled state changes; the action selected in the list is left alone. A test should check output relay 1, pick system error and expect its action list to be enabled, then pick end of sample and expect it to be disabled. The same steps should be repeated for relay 2, and an unchecked relay with a system error purpose should keep its action list disabled.

@@ -39,6 +39,13 @@
 
 int Selected(const CComboBox& combo) {
     return static_cast<int>(ComboGetSelectedData(combo));
+}
+
+// An output's action can be set only while the output is on and signals a system error.
+void UpdateActionList(CWnd& page, std::size_t output, const CComboBox& purposes) {
+    const bool enable = IsChecked(page, CCnfgNamedRelaysPage::kOutputIds[output]) &&
+                        Selected(purposes) == RELAY_SYSTEM_ERROR;
+    EnableControl(page, CCnfgNamedRelaysPage::kActionIds[output], enable);
 }
 
 } // namespace
@@ -123,7 +130,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const bool output = IsChecked(*this, kOutputIds[i]);
         EnableControl(*this, kOutputPurposeIds[i], output);
-        EnableControl(*this, kActionIds[i], output && Selected(m_cbOutputPurposes[i]) == RELAY_SYSTEM_ERROR);
+        UpdateActionList(*this, i, m_cbOutputPurposes[i]);
         const bool input = IsChecked(*this, kInputIds[i]);
         const int purpose = Selected(m_cbInputPurposes[i]);
         EnableControl(*this, kInputPurposeIds[i], input);
@@ -193,11 +200,15 @@
     EnableControl(*this, kResetId, false);
 }
 
+// A new purpose decides the row's action list as well as the shared reset list. The other row and
+// the inputs do not depend on it, so UpdateRelayStates is not needed here.
 void CCnfgNamedRelaysPage::OnOutputRelay1PurposeChanged() {
+    UpdateActionList(*this, 0, m_cbOutputPurposes[0]);
     ApplyOutputRule(0);
 }
 
 void CCnfgNamedRelaysPage::OnOutputRelay2PurposeChanged() {
+    UpdateActionList(*this, 1, m_cbOutputPurposes[1]);
     ApplyOutputRule(1);
 }
 
